Several URL tests accept a result that is split in the wrong place. A resolved or extended URL is compared only as whole text, and the test over all 256 byte values asks only whether the encoded text parses. A reserved character that ends its component early can therefore go unnoticed. The tests should confirm that resolved references, appended path components and encoded values end up in the right URL component, and that unwritten parts of a URL stay absent. The existing checks must stay, and URL behaviour must not change.

The weakness is clearest at the end of the encoding test. It puts the 256-byte string through `encodeQueryValue` and `encodePath`, builds a URL around each result, and then checks only that `URL::parse` succeeds. The comment there says that an encoded value always makes a valid URL, and that is all the two checks establish. A valid URL can still be the wrong one, because '?' and '#' are legal characters that end one component and begin another.

Suppose `encodeQueryValue` left '#' as it is. The round trip just above would still hold, since `decode` only undoes percent escapes and a bare '#' comes back as '#'. The text after "q=" would then contain a real '#', so `parse` would put everything from there on into the fragment and still return a URL. The present check passes, although a caller who sends that query loses most of the value. With the new checks, `query()` has to equal "q=" followed by the whole encoded value, and `fragment()` has to be absent, so both of them fail.

The path half has the same hole. A '?' that `encodePath` failed to escape would start a query, and `parse` would still be satisfied. I compare `path()` with the complete encoded text, require that neither a query nor a fragment exists, and decode the path back to "/" plus the original bytes. That last comparison covers `encodePath` itself, because the round trip above goes only through `encodeQueryValue`. I treat `encodePathComponent` the same way. There `lastPathComponent()` has to return all 256 bytes, which also proves that '/' is escaped, since a bare slash would cut the segment in two.

The resolution checks have a quieter form of the problem. They compare `string()` with the expected text, and `string()` joins the components. A URL whose path is "/dists/stable/Release?y=2" and whose query is absent would most likely print the same text as one with the path "/dists/stable/Release" and the query "y=2". The present line for "?y=2" cannot tell those two apart. The new lines read `path()` and `query()` separately, so only the second URL passes.

For the same reason I read the components of the "/payment_endpoint" and "//cdn.example.net/x" results. The first should have exactly that path and no query. The second should keep the scheme "https", take the new host and have the path "/x". These values follow from the texts that the existing lines already expect, so I assume nothing new about resolution.

`appendingPathComponent("a b/c?")` is checked only through its text, "https://h/dir/a%20b%2Fc%3F", while the comment above it promises that the argument stays a single segment. I check that promise directly: the path is "/dir/a%20b%2Fc%3F", there is no query, and `lastPathComponent()` returns "a b/c?". Removing the last component gives "/dir/" again. The argument contains no '#', so I add "notes#1", which should give the path "/dir/notes%231" and no fragment. The header documents `lastPathComponent` as the last component, percent-decoded, so the split has to come before the decoding. An implementation that decoded first would return "c?" here, and that mistake is worth catching.

Absent parts matter as well, because `query()`, `fragment()` and `port()` return optionals, and absent is different from empty. For the mailto URL, the present line checks only the path. I add that there is no authority and that `user()` and `host()` are empty, because the '@' in that path could be mistaken for the separator after a user name. A bare "https://example.com" then shows the opposite case: it has an authority and a host, but an empty path and no port, query or fragment.

I considered adding more hand-written strings to compare with `string()`, but that would repeat the blind spot with different inputs. Comparing whole objects does not help either, since `operator==` on `URL` also compares `string()`. The component accessors are public and state the intent directly, so no helper is needed.

In the encoding test I store each parse result and use `ASSERT_TRUE` before reading its components. The old `EXPECT_TRUE` was enough when nothing was read afterwards, but dereferencing an empty optional would be undefined behaviour. Elsewhere I dereference the optional directly, as neighbouring lines do, because those same inputs are already dereferenced there. The encoded texts are kept in local strings, so the URL and its expected component come from the same value.

The comment at the top of the file describes the encoding test as checking that the output parses inside a URL, which becomes too weak, so I extend it. Only the tests change. The expected values follow from the existing assertions and the documented contract of `URL` and `URLEncoding`, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * helpers. Every valid text must serialize back unchanged, and every invalid one must make
  * URL::parse return an empty result. The encoding test sends all 256 byte values through encode
  * and then decode to prove the round trip is exact, and it also checks that the encoded output
- * always parses inside a URL.
+ * always parses inside a URL and stays whole in the component it was written into. Equal text does
+ * not prove that a URL was split in the right places, so the tests read single components too.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     EXPECT_FALSE(URL::parse("file:///etc/passwd")->isHTTP());
     // Without "//" there is no authority, so everything after the colon is the path.
     EXPECT_EQ(URL::parse("mailto:someone@example.com")->path(), "someone@example.com");
+    // The '@' in that path separates no user from a host.
+    auto mail = *URL::parse("mailto:someone@example.com");
+    EXPECT_FALSE(mail.hasAuthority());
+    EXPECT_EQ(mail.user(), "");
+    EXPECT_EQ(mail.host(), "");
+    // Parts that are not written stay absent.
+    auto bare = *URL::parse("https://example.com");
+    EXPECT_TRUE(bare.hasAuthority());
+    EXPECT_EQ(bare.host(), "example.com");
+    EXPECT_EQ(bare.path(), "");
+    EXPECT_FALSE(bare.port());
+    EXPECT_FALSE(bare.query());
+    EXPECT_FALSE(bare.fragment());
 }
 
 TEST(URL, RejectsWhatIsNoURL) {
@@ -63,6 +77,17 @@
     EXPECT_EQ(base.resolving("//cdn.example.net/x")->string(), "https://cdn.example.net/x");
     EXPECT_EQ(base.resolving("?y=2")->string(), "https://repo.example.com/dists/stable/Release?y=2");
     EXPECT_EQ(base.resolving("http://other.example/")->string(), "http://other.example/");
+    // A query left inside the path would give the same text, so the components are read as well.
+    auto rooted = *base.resolving("/payment_endpoint");
+    EXPECT_EQ(rooted.path(), "/payment_endpoint");
+    EXPECT_FALSE(rooted.query());
+    auto otherHost = *base.resolving("//cdn.example.net/x");
+    EXPECT_EQ(otherHost.scheme(), "https");
+    EXPECT_EQ(otherHost.host(), "cdn.example.net");
+    EXPECT_EQ(otherHost.path(), "/x");
+    auto otherQuery = *base.resolving("?y=2");
+    EXPECT_EQ(otherQuery.path(), "/dists/stable/Release");
+    EXPECT_EQ(otherQuery.query(), "y=2");
     // A base whose path is empty resolves as if its path were "/".
     EXPECT_EQ(URL::parse("https://h")->resolving("a")->string(), "https://h/a");
 
@@ -76,6 +101,15 @@
     EXPECT_EQ(URL::parse("https://h/a%20b/")->lastPathComponent(), "a b");
     // The space, '/' and '?' are escaped, so the argument stays a single segment.
     EXPECT_EQ(URL::parse("https://h/dir/")->appendingPathComponent("a b/c?").string(), "https://h/dir/a%20b%2Fc%3F");
+    auto appended = URL::parse("https://h/dir/")->appendingPathComponent("a b/c?");
+    EXPECT_EQ(appended.path(), "/dir/a%20b%2Fc%3F");
+    EXPECT_FALSE(appended.query());
+    EXPECT_EQ(appended.lastPathComponent(), "a b/c?");
+    EXPECT_EQ(appended.deletingLastPathComponent().path(), "/dir/");
+    // A '#' in the argument starts no fragment either.
+    auto numbered = URL::parse("https://h/dir/")->appendingPathComponent("notes#1");
+    EXPECT_EQ(numbered.path(), "/dir/notes%231");
+    EXPECT_FALSE(numbered.fragment());
 }
 
 TEST(URLEncoding, EncodesAndDecodes) {
@@ -96,7 +130,24 @@
     // All byte values 0 to 255 are included, NUL and bytes that are not valid UTF-8 among them.
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_EQ(URLEncoding::decode(URLEncoding::encodeQueryValue(all)), all);
-    // An encoded value always makes a valid URL.
-    EXPECT_TRUE(URL::parse("https://h/x?q=" + URLEncoding::encodeQueryValue(all)));
-    EXPECT_TRUE(URL::parse("https://h" + URLEncoding::encodePath("/" + all)));
+    // An encoded value always makes a valid URL and stays whole in its component. Parsing alone
+    // would also succeed if a bare '?' or '#' ended the component early.
+    const std::string value = URLEncoding::encodeQueryValue(all);
+    auto withValue = URL::parse("https://h/x?q=" + value);
+    ASSERT_TRUE(withValue);
+    EXPECT_EQ(withValue->query(), "q=" + value);
+    EXPECT_FALSE(withValue->fragment());
+    const std::string path = URLEncoding::encodePath("/" + all);
+    auto withPath = URL::parse("https://h" + path);
+    ASSERT_TRUE(withPath);
+    EXPECT_EQ(withPath->path(), path);
+    EXPECT_FALSE(withPath->query());
+    EXPECT_FALSE(withPath->fragment());
+    EXPECT_EQ(URLEncoding::decode(path), "/" + all);
+    // As a single segment, even the '/' among the bytes comes back from lastPathComponent.
+    const std::string segment = URLEncoding::encodePathComponent(all);
+    auto withSegment = URL::parse("https://h/" + segment);
+    ASSERT_TRUE(withSegment);
+    EXPECT_EQ(withSegment->path(), "/" + segment);
+    EXPECT_EQ(withSegment->lastPathComponent(), all);
 }
